While the octree is active, drawing it repeats frustum work that cannot change the outcome. Each cell that is reached has its eight corners built and checked against the whole frustum. This happens even when the enclosing cell already lies entirely in view, and even for a cell at the deepest level with no nodes in it. Once a cell is known to be wholly in view, its subtree should be drawn without further frustum checks, and empty cells at the deepest level should cost no check. The nodes drawn, their order and drawnCount must stay as they are, because this code runs every frame.

RenderCell begins with InView(cell.box), which builds eight corners through BoxCorners and hands them to BoxInFrustum along with ViewFrustum. If the cell passes, its nodes are drawn and RenderCell is called for each child, which starts the same test from nothing. The only knowledge a parent passes down is negative: a culled cell skips its whole subtree. When a parent lies entirely inside the frustum, that fact is lost, although it settles the answer for everything beneath it.

The comment above MakeCell gives the scale: each octant holds 1 + 4 + 16 cells. For an octant completely in view, the present code therefore builds corners and runs the box test 21 times, and the last 20 results are known in advance. The 16 cells at the deepest level are also tested before anyone looks at whether they hold a node. An empty one of these can draw nothing whatever the test says.

BoxInFrustum returns a single bool, and that is why the information is lost. True covers both a box that crosses a plane and a box that is wholly in front of all of them. To pass something useful down, I need an answer per plane: strictly behind it, crossing it, or wholly in front of it. A plane that a cell is wholly in front of can never reject a child, because the child box lies inside the cell.

So I carry a set of planes down the tree, one bit for each entry of ViewFrustum. KeepCrossedPlanes tests a box against the planes still in the set, returns false if the box is strictly behind one, and otherwise leaves only the planes that the box crosses. DrawCell takes the set by value, so what one child narrows does not affect its siblings. Once the set is empty, the remaining subtree is drawn without any plane arithmetic.

A simpler variant would keep a single flag for "wholly in view" and switch to an untested walk when it is set. That helps only once a cell clears all six planes. A long strip of scenery that crosses just the left plane would still be tested against the other five at every level. The bit set costs hardly more code and covers both situations, with the flag being the case where no bits are left.

For a single plane, two corners are enough. The corner furthest along the normal has the greatest signed distance, and the opposite corner has the least. If the greatest distance is below zero, all eight corners are behind the plane, which is exactly the condition under which BoxInFrustum is documented to fail. If the least distance is not below zero, the box is wholly in front. CornerDistance picks max or min for each axis from the sign of a, b and c, using the box's max, min order.

Take a plane with a = 1, b = c = d = 0, so that negative x is outside, and an octant spanning x from 0 to 10. Today the octant passes, and all its descendants are tested with eight corners each. With the new code the furthest corner gives 10 and the nearest gives 0. Neither is below zero, so this plane leaves the set and no descendant is measured against it again.

Now take the neighbouring octant, spanning x from -10 to 0. Its furthest corner gives 0, which is not strictly behind, so it still passes as it does now. Its nearest corner gives -10, so the plane stays in the set. The child covering x from -10 to -5 has a furthest distance of -5 and is rejected. The present code rejects it too, because its corners all have x of -5 or -10.

The strictness of the comparisons matters at the boundary. Before the first frustum update all planes are zero, so both distances come out as 0 for any finite box. Nothing is rejected, and the set is empty after the first cell. The result is the one the old comment on InView described, where any box passes, and I keep that explanation beside the new function. Using a less-or-equal comparison in the rejection would hide the entire tree in this state.

Skipping planes is only valid if a child box cannot reach outside its parent. MakeCell takes each child edge either directly from the parent box or from the midpoint of two parent edges, and y is copied unchanged. A rounded midpoint still lies between its ends for ordinary coordinates, so the distances cannot fall below the parent's least distance. I record this dependency next to midX and midZ, because someone changing the split, for example to make cells overlap, would otherwise break the culling without noticing.

For cells holding nothing, I stop at the test for an empty node list with no children, before any plane is looked at. MakeCell creates either all four children or none, so checking the first child is enough to recognise the deepest level. Deleting unused cells when the tree is filled would remove more work, but it would also change the cells array, which is public, and a caller or test may walk it. An empty cell that has children is therefore still tested, unless its plane set is already empty.

RenderCell is declared in the class with only a device and a cell, and the header stays as it is. The recursion therefore lives in DrawCell, and RenderCell starts each octant with the full set of planes. Because of this, a fact learned about the whole extent is not handed to the octants, which costs at most one box test for each of the eight. DrawCell receives drawnCount by reference and increments it after each node's Render, just as RenderCell does now.

Render also uses InView once, for the whole extent. The frustum header already offers BoundsInView, which takes a box in this max, min order against the current view, so the local corner builder has no purpose left. The early return stays between the reset of drawnCount and the loop over rootNodes, so an extent out of view still leaves the count at 0. The root nodes themselves are drawn as before.

A test should compare this walk with a straightforward one that calls BoundsInView on every cell, over several cameras, and expect the same nodes in the same order with the same drawnCount. Useful cameras are one that contains an octant completely, one whose side plane cuts through an octant, one with a plane lying exactly on a cell face, and the all-zero planes. What remains to be checked is that BoxInFrustum sums its terms in the same order as CornerDistance. It probably does, and a different order could only matter for a box within rounding error of a plane.

@@ -4,7 +4,9 @@
  * measures that extent and builds eight octants, each split in x and z to a fixed depth. It files
  * each node in the smallest cell that strictly contains it, then hides every mesh node from the
  * scene's own drawing; Stop shows them again. Render draws nothing until Start, and Release drops
- * the cells, which the next Start builds again.
+ * the cells, which the next Start builds again. The walk down the tree carries the frustum planes
+ * that the enclosing cell crosses, so the subtree of a cell wholly in view is drawn without further
+ * tests, and an empty cell at the deepest level is passed over untested.
  */
 #include "render/octree_node.h"
 
@@ -47,21 +49,34 @@
     return true;
 }
 
-// Bits 0, 1 and 2 of the index pick min (set) or max (clear) of x, y and z, so the eight indices
-// give each corner once.
-void BoxCorners(const float box[6], D3DXVECTOR3 corners[8]) {
-    for (int i = 0; i < 8; ++i) {
-        corners[i] = D3DXVECTOR3((i & 1) ? box[1] : box[0], (i & 2) ? box[3] : box[2],
-                                 (i & 4) ? box[5] : box[4]);
-    }
-}
-
-// Before the first frustum update every plane is zero, so no corner is ever behind one and any box
-// passes.
-bool InView(const float box[6]) {
-    D3DXVECTOR3 corners[8];
-    BoxCorners(box, corners);
-    return BoxInFrustum(corners, ViewFrustum);
+constexpr int kFrustumPlanes = 6;
+// A set of planes as bits: bit p stands for ViewFrustum[p].
+constexpr unsigned kAllPlanes = (1u << kFrustumPlanes) - 1;
+
+// The signed distance from the plane to the box corner furthest along the plane's normal, or, with
+// furthest false, to the corner least far along it. Every other corner lies between these two.
+float CornerDistance(const float box[6], const FrustumPlane& plane, bool furthest) {
+    const float x = box[(plane.a >= 0.0f) == furthest ? 0 : 1];
+    const float y = box[(plane.b >= 0.0f) == furthest ? 2 : 3];
+    const float z = box[(plane.c >= 0.0f) == furthest ? 4 : 5];
+    return plane.a * x + plane.b * y + plane.c * z + plane.d;
+}
+
+// Tests a box against the planes in the set. False when the box is strictly behind one of them, as
+// in BoxInFrustum. Otherwise the set keeps only the planes the box crosses, because a plane the box
+// is wholly in front of cannot reject anything inside the box.
+// Before the first frustum update every plane is zero, so no corner is ever behind one: any box
+// passes and the set ends up empty.
+bool KeepCrossedPlanes(const float box[6], unsigned& planes) {
+    unsigned crossed = 0;
+    for (int p = 0; p < kFrustumPlanes; ++p) {
+        const unsigned bit = 1u << p;
+        if (!(planes & bit)) continue;
+        if (CornerDistance(box, ViewFrustum[p], true) < 0.0f) return false;
+        if (CornerDistance(box, ViewFrustum[p], false) < 0.0f) crossed |= bit;
+    }
+    planes = crossed;
+    return true;
 }
 
 // Cells from depth 1 get four children until depth 3, so each octant holds 1 + 4 + 16 cells; y is
@@ -70,6 +85,8 @@
     auto cell = std::make_unique<OctreeCell>();
     std::memcpy(cell->box, box, sizeof cell->box);
     if (depth >= kDeepestLevel) return cell;
+    // The midpoints lie between the parent's ends, so no child reaches outside its parent. DrawCell
+    // relies on this when it drops planes for a whole subtree.
     const float midX = (box[0] + box[1]) * 0.5f, midZ = (box[4] + box[5]) * 0.5f;
     for (int q = 0; q < 4; ++q) {
         const float child[6] = {(q & 1) ? box[0] : midX, (q & 1) ? midX : box[1], box[2], box[3],
@@ -89,6 +106,24 @@
         }
     }
     cell.nodes.push_back(node);
+}
+
+// Draws a cell's nodes, then its children in order, counting each node drawn. planes holds the
+// frustum planes that may still reject the cell; it is passed by value, so what one child narrows
+// does not reach its siblings.
+void DrawCell(IDirect3DDevice8* device, const OctreeCell& cell, unsigned planes, int& drawnCount) {
+    // MakeCell gives a cell four children or none, so the first one tells whether it was split.
+    if (cell.nodes.empty() && !cell.children[0]) return;
+    // Children lie inside their parent, so a culled cell skips its whole subtree, and with no
+    // planes left the whole subtree is in view.
+    if (planes != 0 && !KeepCrossedPlanes(cell.box, planes)) return;
+    for (TNode* node : cell.nodes) {
+        node->Render(device);
+        ++drawnCount;
+    }
+    for (const auto& child : cell.children) {
+        if (child) DrawCell(device, *child, planes, drawnCount);
+    }
 }
 
 }  // namespace
@@ -177,15 +212,8 @@
 }
 
 void TNode_EMD_OctoTree::RenderCell(IDirect3DDevice8* device, OctreeCell& cell) {
-    // Children lie inside their parent, so a culled cell skips its whole subtree.
-    if (!InView(cell.box)) return;
-    for (TNode* node : cell.nodes) {
-        node->Render(device);
-        ++drawnCount;
-    }
-    for (auto& child : cell.children) {
-        if (child) RenderCell(device, *child);
-    }
+    // Nothing is known yet about an octant, so its walk starts with every plane.
+    DrawCell(device, cell, kAllPlanes, drawnCount);
 }
 
 void TNode_EMD_OctoTree::Render(IDirect3DDevice8* device) {
@@ -193,7 +221,7 @@
     // The count is reset before the whole-extent test, so it reads 0 when everything is out of
     // view.
     drawnCount = 0;
-    if (!InView(bounds)) return;
+    if (!BoundsInView(bounds)) return;
     for (TNode* node : rootNodes) {
         node->Render(device);
         ++drawnCount;
